Planning a register move into a DSP block does more work than its answer needs. The search for clock, enable and clear slots reads all three terms of each slot, even where the clock already rules the slot out or a fitting slot has been found. The register record is also deep-copied before it is known whether any slot is left, so a rejected move pays for a copy that is thrown away. Cut this needless work, because retiming plans many such moves. The chosen slots, failure reasons, terms created and the caller's record must stay as they are.

I start with what `assign_mac_clock` pays per call. Its loop visits every index below `s_MAC_NUMBER_OF_CLOCKS` and calls `get_input_term_by_type` three times per index, for the clock, the enable and the clear. With four slots, the number that the comment on `clear_fits` gives, that is twelve lookups however early the answer is settled. When an empty slot is taken, the code then looks up its clock or clear term again to see whether the term exists. Each lookup is probably some kind of search through the node's term slots, so I treat the lookups as the main cost.

The second cost is in `add_register_to_pack_into_mac`. It clones the register first and asks `assign_mac_clock` about the clone. If no slot is left, the function sets `MORV_RTM_NO_MAC_SECONDARY_SIGNAL` and returns, and the clone is destroyed unused. A clone deep-copies the control signals of the record, so every move rejected for want of a slot pays for several allocations that serve nothing.

A third, smaller cost is in the comparisons. `carries`, `enable_fits` and `clear_fits` take the `MORV_RTM_SIGNAL` and ask it the same questions for every slot: whether it is absent, whether it is VCC, and what its properties are. `get_iterm_properties` returns the whole structure by value just to read `global_setting`. None of these answers change during a search, so I read them once into a small file-local `WANTED_CONTROL` and compare slots with that.

The obvious shortcut is to leave the present loop at the first fit, but that changes results. The loop overwrites `clock_slot` and `clear_slot` on each fit, so the highest fitting index wins. Two slots can fit the same register, for instance when one has an open enable and the other an enable tied high. Stopping at the lowest would then pick another slot, and the netlist would differ. Walking from the highest index down and stopping at the first fit gives the same slot as today.

Empty slots go the other way: the lowest usable one is taken, and only when nothing fits. For the clock I therefore use a second, ascending loop that runs only if the first one found no fit. It reuses the clock terms the first loop kept in `slot_clocks`, which is always completely filled in that case. It reads enables only until it meets a usable slot. The rule for a usable slot stays: the clock is open, the enable is open, and a slot without a clock term has no enable term either.

The clear needs no second loop. It involves a single term per slot, so the descending loop can overwrite `empty_clear` on each open slot and end with the lowest one. Next to it, `make_clear` records whether that slot lacks a term, which removes the repeated lookup. If a fit turns up at a lower index after an open slot was noted, `clear_slot` is set and the noted slot is ignored, as it is today.

Take a node with none of these terms yet and a register with a driven clock, no enable and no clear. The present lines make twelve lookups in the loop and two more afterwards, fourteen in all, and choose clock slot 0 and clear slot 0. The new lines read four clocks, one enable and four clears, which makes nine. They choose the same two slots and call `make_mac_slot` for both, clock first. I leave out the enable check inside `make_mac_slot`, which costs the same either way.

Now take a node whose slot 3 carries the register's clock with an open enable and a clear tied to VCC, while the register has neither enable nor clear. The present code still makes twelve lookups before it answers 3 and 3. The new code answers the same after three. If slots 0 and 2 both fit the clock and slot 3 does not, the present loop ends with 2, and the descending one stops at 2. If four foreign clocks fill the node, no enable is read at all, because `carries` fails before `enable_fits` is evaluated.

Moving the absent case out of `carries` needs care. Today it answers that an absent signal fits an unconnected slot. However, the clock is asserted not to be absent, and both `enable_fits` and `clear_fits` already handle an absent control before they call `carries`. That branch is therefore never taken. `m_idle` now holds the condition that both functions compute today, absent or tied to VCC. `carries` keeps its own test for an unconnected slot, because the enable of a slot with a matching clock may well be open.

One existing side effect I keep on purpose. If a clock slot can be made but no clear slot is left, the present code makes the clock terms and then returns false, and the reverse case makes a clear term. The new code does the same. Checking both before making either might be tidier, but it would alter the netlist after a rejected move, and this work is about cost only. The clock terms are now made before the clears are searched. That cannot affect the search, since making a clock slot creates only clock and enable terms.

For the clone, I considered splitting the search from the recording so that it could run on a const record. Making a slot goes through a member of `MORV_RTM`, though, and the class declaration should stay as it is. `assign_mac_clock` writes nothing to the record except `m_pack_info`, and it does so as its last step on success. I can therefore run it on the caller's record, take the slots out with `std::exchange` while putting the record's own pack info back, and clone only then.

Restoring before cloning matters for two reasons. The record may describe a DSP register whose pack info names its own slots, and the clone should be taken from a record in its normal state. On failure there is nothing to restore. The clone has the same node and signals as the record, so the search gives the same answer for either. `std::exchange` lives in `<utility>`, which I include directly; it also covers the `std::move` already used here.

A test should pin down the choices rather than the speed. Two fitting clock slots must give the higher one, and a node without terms must give slot 0 for both. A slot with an open clock but a connected enable must be passed over. A packed copy must carry the chosen slots with `DB_DATA_OUT` as its output type. After both a successful and a rejected call, the record passed in must still hold the pack info it came with, since `add_register_to_pack_into_mac` now touches it briefly.

@@ -1,6 +1,7 @@
 // Choosing the DSP clock, enable and clear slots a register packed into a
 // DSP block uses.
 #include <algorithm>
+#include <utility>
 
 #include "cdb/cdb_atom_netlist.h"
 #include "cut/cut_block_util.h"
@@ -18,18 +19,38 @@
     return signal == nullptr || (signal->get_src_oterm() == nullptr && !signal->is_vcc() && !signal->is_gnd());
 }
 
+// One control of the register, read from its signal once and then compared
+// with every slot.
+struct WANTED_CONTROL
+{
+    explicit WANTED_CONTROL(const MORV_RTM_SIGNAL* signal)
+    {
+        if (is_absent(signal)) return;
+        m_source = signal->get_src_oterm();
+        m_global = signal->get_iterm_properties().global_setting;
+        m_inverted = signal->is_inverted();
+        m_vcc = signal->is_vcc();
+        m_idle = m_vcc;
+    }
+
+    CDB_ATOM_OTERM* m_source = nullptr;
+    int m_global = 0;
+    bool m_inverted = false;
+    bool m_vcc = false;
+    bool m_idle = true;  // absent or tied to VCC: never disables, never clears
+};
+
 // The design matches a slot that carries the same source (or the same
-// constant, or is open like the register's input); here the slot must also
-// read it with the same inversion and global routing: one that differs would
-// clock, enable or clear the packed register on the opposite level or from
-// another network.
-bool carries(CDB_ATOM_ITERM* slot, const MORV_RTM_SIGNAL* signal)
+// constant); here the slot must also read it with the same inversion and
+// global routing: one that differs would clock, enable or clear the packed
+// register on the opposite level or from another network. An absent control
+// does not get here: the callers settle it.
+bool carries(CDB_ATOM_ITERM* slot, const WANTED_CONTROL& control)
 {
-    if (is_absent(signal)) return !morv_iterm_connected(slot);
     if (!morv_iterm_connected(slot)) return false;
-    if (!slot->is_driven()) return signal->get_src_oterm() == nullptr && slot->is_logical_vcc() == signal->is_vcc();
-    return slot->get_source() == signal->get_src_oterm() && slot->is_inverted() == signal->is_inverted() &&
-           slot->get_global() == signal->get_iterm_properties().global_setting;
+    if (!slot->is_driven()) return control.m_source == nullptr && slot->is_logical_vcc() == control.m_vcc;
+    return slot->get_source() == control.m_source && slot->is_inverted() == control.m_inverted &&
+           slot->get_global() == control.m_global;
 }
 
 // The design lets a register without an enable take any slot whose clock
@@ -37,10 +58,9 @@
 // that is always enabled (its enable open, or tied high; an absent or open
 // enable floats high, and so does one tied to VCC). A register that loads
 // every cycle packed behind a slot enable would hold where it loaded.
-bool enable_fits(CDB_ATOM_ITERM* slot, const MORV_RTM_SIGNAL* enable)
+bool enable_fits(CDB_ATOM_ITERM* slot, const WANTED_CONTROL& enable)
 {
-    const bool always = is_absent(enable) || enable->is_vcc();
-    if (always) return !morv_iterm_connected(slot) || (!slot->is_driven() && slot->is_logical_vcc());
+    if (enable.m_idle) return !morv_iterm_connected(slot) || (!slot->is_driven() && slot->is_logical_vcc());
     return carries(slot, enable);
 }
 
@@ -49,10 +69,9 @@
 // is tied to VCC already, as a register whose clear is tied to VCC does.
 // Neither ever clears, so they share the slot the first of them made
 // instead of using up one of the four for each.
-bool clear_fits(CDB_ATOM_ITERM* slot, const MORV_RTM_SIGNAL* clear)
+bool clear_fits(CDB_ATOM_ITERM* slot, const WANTED_CONTROL& clear)
 {
-    const bool never = is_absent(clear) || clear->is_vcc();
-    if (never) return morv_iterm_connected(slot) && !slot->is_driven() && slot->is_logical_vcc();
+    if (clear.m_idle) return morv_iterm_connected(slot) && !slot->is_driven() && slot->is_logical_vcc();
     return carries(slot, clear);
 }
 
@@ -81,38 +100,46 @@
 {
     check_mac_node(node);
     MORV_ASSERT_TEXT(reg && reg->m_node, "reg");
-    const MORV_RTM_SIGNAL* clock = reg->get_secondary_signal(DB_CLOCK);
-    MORV_ASSERT_TEXT(!is_absent(clock), "reg_clock_iterm");
-    const MORV_RTM_SIGNAL* enable = reg->get_secondary_signal(DB_CLOCK_ENABLE);
-    const MORV_RTM_SIGNAL* clear = reg->get_secondary_signal(DB_CLEAR);
-    int clock_slot = -1, clear_slot = -1, empty_clock = -1, empty_clear = -1;
-    for (int i = 0; i < s_MAC_NUMBER_OF_CLOCKS; ++i) {
-        CDB_ATOM_ITERM* slot_clock = node->get_input_term_by_type(DB_CLOCK, i);
+    const MORV_RTM_SIGNAL* clock_signal = reg->get_secondary_signal(DB_CLOCK);
+    MORV_ASSERT_TEXT(!is_absent(clock_signal), "reg_clock_iterm");
+    const WANTED_CONTROL clock(clock_signal);
+    const WANTED_CONTROL enable(reg->get_secondary_signal(DB_CLOCK_ENABLE));
+    const WANTED_CONTROL clear(reg->get_secondary_signal(DB_CLEAR));
+    // Of several slots that fit the highest is taken, so the search starts
+    // there; of the empty ones the lowest, and only when none fits. An
+    // enable is looked up only where the clock leaves the slot in question.
+    CDB_ATOM_ITERM* slot_clocks[s_MAC_NUMBER_OF_CLOCKS] = {};
+    int clock_slot = -1;
+    for (int i = s_MAC_NUMBER_OF_CLOCKS - 1; i >= 0 && clock_slot < 0; --i) {
+        slot_clocks[i] = node->get_input_term_by_type(DB_CLOCK, i);
+        if (carries(slot_clocks[i], clock) && enable_fits(node->get_input_term_by_type(DB_CLOCK_ENABLE, i), enable))
+            clock_slot = i;
+    }
+    for (int i = 0; i < s_MAC_NUMBER_OF_CLOCKS && clock_slot < 0; ++i) {
+        if (morv_iterm_connected(slot_clocks[i])) continue;
+        // The design takes any slot whose clock is open; here its enable
+        // must be open too, and a slot without a clock term must have no
+        // enable term. Making the slot makes both terms (an enable term
+        // already there is an internal error), and packing would feed
+        // an enable left connected a second time.
         CDB_ATOM_ITERM* slot_enable = node->get_input_term_by_type(DB_CLOCK_ENABLE, i);
-        if (morv_iterm_connected(slot_clock)) {
-            if (carries(slot_clock, clock) && enable_fits(slot_enable, enable)) clock_slot = i;
-        } else if (empty_clock < 0 && !morv_iterm_connected(slot_enable) &&
-                   (slot_clock != nullptr || slot_enable == nullptr)) {
-            // The design takes any slot whose clock is open; here its enable
-            // must be open too, and a slot without a clock term must have no
-            // enable term. Making the slot makes both terms (an enable term
-            // already there is an internal error), and packing would feed
-            // an enable left connected a second time.
-            empty_clock = i;
-        }
+        if (morv_iterm_connected(slot_enable) || (slot_clocks[i] == nullptr && slot_enable != nullptr)) continue;
+        if (slot_clocks[i] == nullptr) make_mac_slot(node, i, true);
+        clock_slot = i;
+    }
+    int clear_slot = -1, empty_clear = -1;
+    bool make_clear = false;
+    for (int i = s_MAC_NUMBER_OF_CLOCKS - 1; i >= 0 && clear_slot < 0; --i) {
         CDB_ATOM_ITERM* slot_clear = node->get_input_term_by_type(DB_CLEAR, i);
-        if (morv_iterm_connected(slot_clear)) {
-            if (clear_fits(slot_clear, clear)) clear_slot = i;
-        } else if (empty_clear < 0) {
+        if (!morv_iterm_connected(slot_clear)) {
             empty_clear = i;
+            make_clear = slot_clear == nullptr;
+        } else if (clear_fits(slot_clear, clear)) {
+            clear_slot = i;
         }
     }
-    if (clock_slot < 0 && empty_clock >= 0) {
-        if (node->get_input_term_by_type(DB_CLOCK, empty_clock) == nullptr) make_mac_slot(node, empty_clock, true);
-        clock_slot = empty_clock;
-    }
     if (clear_slot < 0 && empty_clear >= 0) {
-        if (node->get_input_term_by_type(DB_CLEAR, empty_clear) == nullptr) make_mac_slot(node, empty_clear, false);
+        if (make_clear) make_mac_slot(node, empty_clear, false);
         clear_slot = empty_clear;
     }
     if (clock_slot < 0 || clear_slot < 0) return false;
@@ -129,12 +156,17 @@
         retiming_operation->m_failure_reason = MORV_RTM_REGISTERED_MAC_OUT;
         return;
     }
-    MORV_OWNER<MORV_RTM_REG> to_pack = reg->clone();
-    MORV_ASSERT_TEXT(to_pack, "reg_to_pack");
-    if (!assign_mac_clock(node, to_pack.get())) {
+    // The slots are found with the caller's record, which then gets its own
+    // pack info back: only a register that has its slots is copied.
+    const MORV_RTM_PACK_INFO own_info = reg->m_pack_info;
+    if (!assign_mac_clock(node, reg)) {
         retiming_operation->m_failure_reason = MORV_RTM_NO_MAC_SECONDARY_SIGNAL;
         return;
     }
+    const MORV_RTM_PACK_INFO found_info = std::exchange(reg->m_pack_info, own_info);
+    MORV_OWNER<MORV_RTM_REG> to_pack = reg->clone();
+    MORV_ASSERT_TEXT(to_pack, "reg_to_pack");
+    to_pack->m_pack_info = found_info;
     to_pack->m_pack_info.m_output_type = DB_DATA_OUT;
     to_pack->m_mac_oterm = get_mac_output_ref_oterm(node);
     MORV_ASSERT_TEXT(to_pack->m_mac_oterm, "ref_oterm");
